The layout tests pay for more than they check. They start a whole engine for each stored setting, and each of those engines takes the application's logo, although no test here looks at a video frame. The same texts are also decoded twice per case. Meanwhile, the test that changes the layout on a running engine spends its start on two layouts only. Make the starts in these tests cheaper and spare the repeated decoding. Have the running engine check every layout for its value, stored text, single write and single signal. All present checks must stay.

The expensive step in these tests is starting an engine. The test of stored settings builds a complete `MotorPrueba` inside its loop, because the engine reads the layout while it is being constructed. That start cannot be shared between cases without losing what the test is about. What I can reduce is the work each start carries, and I can get more checks out of the start that the running-engine test already pays for.

The clearest waste is the logo. The loop makes a default `MotorPrueba::Opciones`, and the running-engine test uses the default constructor. In the harness, an empty `logo` option means the application's logo, while for the engine's environment a null image means no logo at all. So every start here takes the application's image for a picture that nobody inspects. The image is probably read and prepared during construction, which would make this a cost per case. I have not measured it, so I claim no particular gain.

I want the logo choice made in one place, because both engine tests need the same setup. A small helper, `opcionesCon`, takes the stored text as an optional `QString` and returns the options: a null logo, plus the layout setting when there is one. The running-engine test passes `std::nullopt`, which leaves the setting absent, just as its default construction stores no layout of its own. The loop passes whatever its case holds.

One detail in the helper is easy to get wrong. `logo` is an optional, so it has to be given `QImage()`, an engaged optional that contains a null image. Assigning an empty brace list or `std::nullopt` would leave the option empty and quietly bring the application's logo back. I use `QImage` by name, so I include its header directly instead of relying on the harness header to bring it in.

The second waste is smaller. In the table test, each matching text goes through `QString::fromUtf8` once for the lookup and again for the comparison with `textoCrudo`. In the stored-settings loop the same happens with the text that goes into the store and the text expected back. This is small next to an engine start, but the repetition serves nothing. A local value decoded once is shorter, and it makes plain that both sides of the check refer to the same text. The explicit UTF-8 decoding has to stay, since the middle dot takes two bytes.

Take "2 platos - Vinilo" in the stored-settings loop. Today it is decoded for the insertion, the engine starts with the application's logo and gives `vinilo`, and the text is decoded again to confirm that the store still holds it. With the new lines it is decoded once, the engine starts with a null logo, the layout is still `vinilo`, and the stored text is compared with that one decoded value. The expectations are the same, and only the work around them shrinks.

The missing setting and the empty setting must remain different cases. An optional `QString` keeps them apart: with no text in the case it stays empty and the helper inserts nothing, while "" gives an engaged optional with an empty string, which is inserted. After the start, `has_value` is still compared on both sides, and the text is compared whenever the case has one. I rename the value read back to `leido`, because `guardado` now names what was put in.

The running-engine test is where a start yields too little. It assigns `cuatro` twice and then `vertical`, and ends at three signals. The layout type has seven values, so five of them are never assigned there. Covering them through the stored-settings loop would mean more engine starts. An assignment on an engine that already exists should cost very little, so I extend this test with a walk over `ValoresCrudos<Disposicion>::casos`.

For each layout the walk notes the write count and the signal count, assigns the layout, and then expects four things: the engine reports that layout, the store holds its raw text, the write count has risen by one, and the signal count has risen by one. For `unPlato`, the first in the walk, the signal count goes from 3 to 4 and the stored text becomes "1 plato". After `automix`, the last, it stands at 10. Today the test stops at 3 with "2 platos · Ondas verticales" stored. I count relative to the moment before each assignment, so a layout that writes twice fails on its own row, and `SCOPED_TRACE` names it.

These expectations rest on the engine's contract that every assignment of the layout is stored and notified, which the present checks already pin for the repeated `cuatro`. I put the walk after the existing assertions so that the exact total of three signals stays meaningful. The repeated assignment also stays as its own check, since the walk always moves to a different layout and would not notice if equal values began to be skipped.

I considered building one engine for all stored settings and resetting the store between cases, which would save far more. It would be wrong, because the layout is read at construction and a reused engine would never read the next setting. I also leave the harness's default logo alone, since tests of the video output may depend on it. The opening description has to change as well, because it should say that the engines start without a logo and that the last test covers every layout on one engine.

@@ -1,13 +1,16 @@
 /*
  * Checks how a deck layout travels between its enum value, its stored text and the engine. The
  * first test converts texts both ways and counts the decks of each layout, the second starts
- * engines from different stored settings, and the third changes the layout on a running engine and
- * watches writes and signals.
+ * engines from different stored settings, and the third takes one running engine through every
+ * layout and watches writes and signals. Starting an engine is the costly step here, so the
+ * engines start without a logo, and what does not need a start of its own shares one.
  */
 #include "decks/Disposicion.h"
 
 #include "decks/Motor.h"
 #include "soporte/MotorPrueba.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 namespace TARVELA_PRUEBA_ID {
 
 using pruebas::MotorPrueba;
+
+// What the engines of these tests start from: `guardado` stored as the layout, or no such setting.
+static MotorPrueba::Opciones opcionesCon(const std::optional<QString>& guardado) {
+    MotorPrueba::Opciones o;
+    // No test here looks at a video frame. A null image means no logo, while an empty option
+    // would bring the application's into every start.
+    o.logo = QImage();
+    // Inserted only when there is text, so that a missing setting and an empty one stay separate
+    // cases.
+    if (guardado) o.ajustes.insert("disposicion", *guardado);
+    return o;
+}
 
 TEST(Disposicion, TextosYPlatos) {
     struct Caso {
@@ -45,11 +60,12 @@
         SCOPED_TRACE(c.texto);
         // The middle dot is not ASCII and takes two bytes in UTF-8, so the text has to be decoded
         // as UTF-8 for the comparison to match.
-        const auto d = desdeValorCrudo<Disposicion>(QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        const auto d = desdeValorCrudo<Disposicion>(texto);
         EXPECT_EQ(d, c.caso);
         if (d) {
             EXPECT_EQ(platos(*d), c.platos);
-            EXPECT_EQ(textoCrudo(*d), QString::fromUtf8(c.texto));
+            EXPECT_EQ(textoCrudo(*d), texto);
         }
     }
     // The table above has one row for each of the seven layouts. Adding a layout breaks this
@@ -69,24 +85,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.guardado.value_or("(nada)"));
-        MotorPrueba::Opciones o;
-        // Inserted only when the case has text, so that a missing setting and an empty one stay
-        // separate cases.
-        if (c.guardado) o.ajustes.insert("disposicion", QString::fromUtf8(*c.guardado));
-        MotorPrueba m(o);
+        // Decoded once: the same text is stored before the start and expected after it.
+        std::optional<QString> guardado;
+        if (c.guardado) guardado = QString::fromUtf8(*c.guardado);
+        MotorPrueba m(opcionesCon(guardado));
         EXPECT_EQ(m->disposicion(), c.esperada);
         // Starting up must leave the setting as it was: unrecognised text gives vinilo but stays
         // stored, and a missing key stays missing.
-        const auto guardado = m.ajustes->texto("disposicion");
-        EXPECT_EQ(guardado.has_value(), c.guardado.has_value());
-        if (c.guardado) {
-            EXPECT_EQ(*guardado, QString::fromUtf8(*c.guardado));
+        const auto leido = m.ajustes->texto("disposicion");
+        EXPECT_EQ(leido.has_value(), guardado.has_value());
+        if (guardado) {
+            EXPECT_EQ(*leido, *guardado);
         }
     }
 }
 
 TEST(Disposicion, CadaAsignacionSeGuarda) {
-    MotorPrueba m;
+    MotorPrueba m(opcionesCon(std::nullopt));
     int avisos = 0;
     QObject::connect(&m.motor(), &Motor::disposicionCambiada, [&] { ++avisos; });
     // Taken after the engine is built, so writes made during its start do not count.
@@ -100,6 +115,19 @@
     m->ponerDisposicion(Disposicion::vertical);
     EXPECT_EQ(m.ajustes->texto("disposicion"), QString::fromUtf8("2 platos · Ondas verticales"));
     EXPECT_EQ(avisos, 3);
+    // The engine already running serves every layout, so none of them needs a start of its own.
+    // Counting from just before each assignment lets a failure name the layout it belongs to.
+    for (const Disposicion d : ValoresCrudos<Disposicion>::casos) {
+        const QString texto = textoCrudo(d);
+        SCOPED_TRACE(texto.toStdString());
+        const int escriturasAntes = m.ajustes->escrituras();
+        const int avisosAntes = avisos;
+        m->ponerDisposicion(d);
+        EXPECT_EQ(m->disposicion(), d);
+        EXPECT_EQ(m.ajustes->texto("disposicion"), texto);
+        EXPECT_EQ(m.ajustes->escrituras(), escriturasAntes + 1);
+        EXPECT_EQ(avisos, avisosAntes + 1);
+    }
 }
 
 } // namespace
